The LockOrder tests only ever take padlocks exclusively, through PadlockGuard or LazyLock. TqrPadlock can also be held shared through TryLockShared, and in builds with lock checks a shared hold is supposed to rank as its padlock does. If that bookkeeping broke, these tests would still pass.

Please cover shared holds: level order with both ways of counting holders, refused holds, unranked padlocks, commit gates, order frames, the held assertions, and lazily made padlocks. Whole-key reads and block fetches rely on shared holds, so a silent gap in the order checks there could hide a deadlock.

The LockOrder tests exercise real padlocks, as opposed to the LockOrderStack tests, which call the held-lock stack routines directly. What the padlock tests have in common is that each hold is exclusive: PadlockGuard calls Lock, and LazyLock locks the padlock it finds or makes. TqrPadlock has a second way in, TryLockShared with UnlockShared, and these tests never use it.

That matters because the shared path does its own bookkeeping. In a checking build TryLockShared calls SharedTaken before it counts the reader, and SharedGiven when the hold is refused; UnlockShared calls SharedGiven when it is released. Lock reaches the order checks through LockFirst instead. A mistake in SharedTaken or SharedGiven would therefore leave every exclusive test green. The lock table states that a shared hold ranks as the padlock does, and both whole-key reads and fetches of cached block images depend on shared holds.

The bodies of SharedTaken and SharedGiven are in the padlock's implementation file. The header describes them as the order checks and the held list of builds with lock checks, so they probably call the same check, push and pop routines as the exclusive path. I base the expectations on that documented contract and on the inline code of TryLockShared, and I avoid anything that would depend on finer details of the implementation.

The simplest approach would be to call TryLockShared and UnlockShared by hand in each test. I prefer a small scope class in the anonymous namespace, SharedHold, for two reasons. A hold that TryLockShared refuses must not be released, so the destructor has to remember the answer, and Taken exposes that answer to the test. Also, when the order check throws, the constructor does not complete, so no destructor runs and nothing is released that was never taken. That makes it usable inside EXPECT_THROW in the same way as PadlockGuard.

The central example is a file padlock at SystemFile, level 600, and a buffer manager padlock at BufferManager, level 500. Taking the buffer manager shared and then the file shared follows the table, so both holds are granted and qrHeldLockCount answers 2. With the file held shared first, a shared attempt on the buffer manager must raise ELockOrderError, because 500 is not above 600. The present padlock tests check the same pair only with exclusive holds, so they say nothing about this outcome.

The mixed cases deserve the same attention, because one thread can combine both kinds of hold. A shared hold on the file must also refuse an exclusive Lock of the buffer manager, and an exclusive hold on the file must refuse a shared one. After the two refusals under the shared file hold the count is still 1, which shows that a refused padlock is not recorded. When all scopes have ended the count is 0.

At the end of that test the buffer manager is locked exclusively on the same thread. TryLockShared calls SharedTaken before it increments the reader slot, so an order failure should leave no reader behind and Lock has nobody to wait for. If someone moved the increment ahead of the check, the throw would leave the slot counted and this Lock would wait forever. A hang is a less pleasant failure than a failed expectation, but it is exactly the symptom that such a mistake would cause in the engine.

A padlock counts its shared holders either on one counter or on striped slots, chosen by TqrPadlock::Shares. The order checks should not care which, so I run the whole scenario for Counted and for Striped, each on a fresh thread. A SCOPED_TRACE belongs to the thread that sets it, and the body runs on another thread, so I stream the name of the variant into the expectations instead.

Refusal because the padlock is busy is a different path from refusal by order. When the holder itself asks for a shared hold, TryLockShared answers false before SharedTaken, so the count must stay at 1 for the exclusive hold. When another thread asks, SharedTaken runs first and SharedGiven has to undo it. That thread must end with a count of 0. If SharedGiven were skipped there, the thread would carry a phantom level 500 and later fail on perfectly legal locks.

The unranked test gets one more padlock, held shared. At present it holds two unranked padlocks and one at SystemFile, and expects a count of 1. With the extra unranked shared hold taken above SystemFile, the count must still be 1, so the existing expectation covers the new hold without being altered. The only further thing to check is that the hold was really granted.

The lock table allows two exceptions to strictly rising levels, and shared holds should get both. Two gates at TableCommitGate sit in an array, so their address order is certain: holding gates[1] refuses gates[0], while holding gates[0] allows gates[1]. Inside a TqrLockOrderFrame the buffer manager may be held shared although the file is held outside it, yet a commit gate below the buffer manager is still refused. Once the frame ends, the buffer manager is refused again.

For the held assertions I rely on how they are written. qrAssertHeld asks HeldByCurrentThread, which compares the owner, and a shared hold sets no owner. It must therefore raise under a shared hold, which is right, since code documented to run under the padlock may change what it guards. qrAssertNoPadlockHeld and qrAssertNotHeldFrom look at the held list, so they must notice the shared hold: from TransactionManager it fails, from SystemFile it passes.

One neighbouring behaviour I deliberately leave without an expectation. By the same owner comparison, qrAssertNotHeld passes while the caller holds the padlock shared. Its comment speaks simply of holding the padlock, so it is debatable whether that is desired, and a test should not turn it into a promise. I also never take the same padlock shared twice on one thread, because the stack is documented to hold distinct padlocks.

The lazy test checks that a padlock made by LazyLock carries its level, and a shared hold can support that from both sides. With the file held shared, LazyLock at BufferManager must fail as it does under PadlockGuard. Once the lazy padlock is made and unlocked, holding it shared must report BufferManager as the highest held level. That hold ends before the padlock is freed, which is necessary because a padlock must be free when it is destroyed. The tests that I introduce carry the same skip as their neighbours, since without lock checks no padlock records anything.

@@ -21,6 +21,22 @@
 void OnFreshThread(F body) {
   std::thread(body).join();
 }
+
+// Holds a padlock shared for one scope, when TryLockShared grants it.
+class SharedHold {
+ public:
+  explicit SharedHold(TqrPadlock& padlock) : padlock_(padlock), taken_(padlock.TryLockShared()) {}
+  ~SharedHold() {
+    if (taken_) padlock_.UnlockShared();
+  }
+  SharedHold(const SharedHold&) = delete;
+  SharedHold& operator=(const SharedHold&) = delete;
+  bool Taken() const { return taken_; }
+
+ private:
+  TqrPadlock& padlock_;
+  const bool taken_;
+};
 
 }  // namespace
 
@@ -194,6 +210,54 @@
   });
 }
 
+// A shared hold ranks as its padlock does, however the holders are counted.
+TEST(LockOrder, ASharedHoldIsOrderedLikeAnExclusiveOne) {
+  if (!qrLockChecks) GTEST_SKIP() << "lock checks are compiled out of this build";
+  for (TqrPadlock::Shares shares : {TqrPadlock::Shares::Counted, TqrPadlock::Shares::Striped}) {
+    const char* what = shares == TqrPadlock::Shares::Striped ? "striped" : "counted";
+    OnFreshThread([&] {
+      TqrPadlock bufferManager(TqrLockLevel::BufferManager, false, shares), file(TqrLockLevel::SystemFile, false, shares);
+      {
+        SharedHold first(bufferManager);
+        SharedHold second(file);  // table order: allowed
+        EXPECT_TRUE(first.Taken() && second.Taken()) << what;
+        EXPECT_EQ(qrHeldLockCount(), 2u) << what;
+      }
+      {
+        SharedHold first(file);
+        EXPECT_THROW(SharedHold second(bufferManager), ELockOrderError) << what;
+        EXPECT_THROW(PadlockGuard second(bufferManager), ELockOrderError) << what;
+        EXPECT_EQ(qrHeldLockCount(), 1u) << what;
+      }
+      {
+        PadlockGuard first(file);
+        EXPECT_THROW(SharedHold second(bufferManager), ELockOrderError) << what;
+      }
+      EXPECT_EQ(qrHeldLockCount(), 0u) << what;
+      PadlockGuard last(bufferManager);  // no refused reader is left to wait for
+    });
+  }
+}
+
+// A shared hold refused because a thread holds the padlock is not recorded.
+TEST(LockOrder, ARefusedSharedHoldLeavesNothingHeld) {
+  if (!qrLockChecks) GTEST_SKIP() << "lock checks are compiled out of this build";
+  OnFreshThread([] {
+    TqrPadlock lock(TqrLockLevel::BufferManager);
+    PadlockGuard g(lock);
+    {
+      SharedHold own(lock);
+      EXPECT_FALSE(own.Taken());
+      EXPECT_EQ(qrHeldLockCount(), 1u);  // the exclusive hold only
+    }
+    std::thread([&] {
+      SharedHold other(lock);
+      EXPECT_FALSE(other.Taken());
+      EXPECT_EQ(qrHeldLockCount(), 0u);
+    }).join();
+  });
+}
+
 TEST(LockOrder, UnrankedPadlocksAreNotOrdered) {
   if (!qrLockChecks) GTEST_SKIP() << "lock checks are compiled out of this build";
   OnFreshThread([] {
@@ -202,6 +266,9 @@
     PadlockGuard b(ranked);
     TqrPadlock other;
     PadlockGuard c(other);
+    TqrPadlock shared;
+    SharedHold d(shared);
+    EXPECT_TRUE(d.Taken());
     EXPECT_EQ(qrHeldLockCount(), 1u);
   });
 }
@@ -213,6 +280,14 @@
     EXPECT_THROW(qrAssertHeld(lock), ELockOrderError);
     EXPECT_NO_THROW(qrAssertNotHeld(lock));
     EXPECT_NO_THROW(qrAssertNoPadlockHeld());
+    {
+      // A shared hold counts at its level, but does not own the padlock.
+      SharedHold s(lock);
+      EXPECT_THROW(qrAssertHeld(lock), ELockOrderError);
+      EXPECT_THROW(qrAssertNoPadlockHeld(), ELockOrderError);
+      EXPECT_THROW(qrAssertNotHeldFrom(TqrLockLevel::TransactionManager), ELockOrderError);
+      EXPECT_NO_THROW(qrAssertNotHeldFrom(TqrLockLevel::SystemFile));
+    }
     PadlockGuard g(lock);
     EXPECT_NO_THROW(qrAssertHeld(lock));
     EXPECT_THROW(qrAssertNotHeld(lock), ELockOrderError);
@@ -224,6 +299,31 @@
   });
 }
 
+// The two exceptions to strictly rising levels apply to shared holds as well.
+TEST(LockOrder, SharedHoldsFollowAddressOrderAndOrderFrames) {
+  if (!qrLockChecks) GTEST_SKIP() << "lock checks are compiled out of this build";
+  OnFreshThread([] {
+    TqrPadlock gates[2] = {TqrPadlock(TqrLockLevel::TableCommitGate), TqrPadlock(TqrLockLevel::TableCommitGate)};
+    {
+      SharedHold second(gates[1]);
+      EXPECT_THROW(SharedHold first(gates[0]), ELockOrderError);
+    }
+    {
+      SharedHold first(gates[0]);
+      EXPECT_NO_THROW(SharedHold second(gates[1]));
+    }
+    TqrPadlock bufferManager(TqrLockLevel::BufferManager), file(TqrLockLevel::SystemFile);
+    SharedHold outer(file);
+    {
+      TqrLockOrderFrame frame;
+      SharedHold inner(bufferManager);  // below the outer hold
+      EXPECT_TRUE(inner.Taken());
+      EXPECT_THROW(SharedHold deeper(gates[0]), ELockOrderError);
+    }
+    EXPECT_THROW(SharedHold inner(bufferManager), ELockOrderError);
+  });
+}
+
 TEST(LockOrder, LazyPadlocksCarryTheirLevel) {
   if (!qrLockChecks) GTEST_SKIP() << "lock checks are compiled out of this build";
   OnFreshThread([] {
@@ -231,11 +331,20 @@
     TqrPadlock file(TqrLockLevel::SystemFile);
     {
       PadlockGuard g(file);
+      EXPECT_THROW(TqrPadlock::LazyLock(slot, TqrLockLevel::BufferManager), ELockOrderError);
+    }
+    {
+      SharedHold s(file);
       EXPECT_THROW(TqrPadlock::LazyLock(slot, TqrLockLevel::BufferManager), ELockOrderError);
     }
     TqrPadlock::LazyLock(slot, TqrLockLevel::BufferManager);
     EXPECT_EQ(slot.load()->Level(), TqrLockLevel::BufferManager);
     slot.load()->Unlock();
+    {
+      SharedHold s(*slot.load());
+      EXPECT_TRUE(s.Taken());
+      EXPECT_EQ(qrHighestHeldLevel(), TqrLockLevel::BufferManager);
+    }
     TqrPadlock* p = slot.exchange(nullptr);
     qrFreeAndNil(p);
   });
